Textures do not sit properly on the solid primitives. On a box, each face shows its picture mirrored, and on the four walls it also lies on its side. The underside of a cylinder is mirrored too. On spheres and capsules the picture is skewed in the triangles that touch the poles, and more so with fewer segments.

Seen from outside, a picture should read upright and unmirrored on box walls, unmirrored on the top and underside of boxes and cylinders, and without that skew at the poles. Shapes, sizes, normals and vertex counts must stay as they are; only texture coordinates change.

The texture coordinates of these shapes are worked out separately, and the flat faces do not follow one rule. In Box, the first edge direction is any axis at right angles to the normal, and the cross product supplies the second. That is enough to place four corners, but it says nothing about how a picture reads on the face. World space is left-handed, with x right, y up and z forward, so whether a picture is mirrored depends on the order of that cross product.

The wall with normal (1, 0, 0) shows the effect. Box picks u = (0, 1, 0) there, so v = Cross(n, u) is (0, 0, 1). Someone who faces this wall from outside looks along -x and has +z on the right. The corner at (0.5, 0.5, -0.5) is therefore the upper left one, yet it gets the UV (1, 0), which is the lower right of the picture. Because u climbs the wall and v runs to the right, the picture is transposed: it lies on its side and is mirrored as well.

The top has only the second fault. There u is (1, 0, 0) and v comes out as (0, 0, -1), while a viewer looking down with +x on the right has +z pointing up the picture. On the underside v becomes (0, 0, 1), which is mirrored for a viewer below. So the mirroring affects all six faces and is not limited to one awkward normal.

I want to fix v first, because it is the direction that has an obvious meaning, and derive u from it. On walls v is world up. On the top it is +z and on the underside -z, so both unfold from the wall that faces -z and keep u along +x. With that choice u = Cross(n, v) points to the viewer's right for every axis normal. The corner (0.5, 0.5, -0.5) on the +x wall then gets (0, 1), the upper left of the picture. Swapping the two UV components in Box would also cure the walls, but it would leave the top with u along -z, so one rule is better than a patch per face.

The Cylinder caps need the same rule. Both caps currently take u from the cosine and v from the sine, whichever way they face. This is right on top and mirrored below. The rim point at (0, -0.5, 0.5) gets (0.5, 1) today, and under the shared rule it gets (0.5, 0). The rim point directly above it, on the top cap, keeps (0.5, 1). If the rim offset is projected onto the two texture directions, the cap code needs no special case for side.

The poles are a different problem. Every column of the top row of a Sphere has its own vertex at the same position, with u equal to j / segments. Of the quad a, b, b + 1, a + 1 in that strip, only the triangle a, b, b + 1 has real area, so its tip uses the u of its left edge. In the bottom strip the triangle with real area is a, b + 1, a + 1, and its tip uses the u of the right edge. The picture therefore leans one way at the top and the other way at the bottom.

With 10 segments, the top triangle of column 3 has base corners at u 0.3 and 0.4 and a tip at 0.3. The matching bottom triangle has its tip at 0.4. Both tips belong at 0.35. Moving the top pole half a column forward and the bottom pole half a column back gives exactly that, without any new vertices. A single shared vertex at each pole would be worse, since every triangle in the strip would then have to agree on one u.

Two pole vertices would leave the 0 to 1 range: the last one at the top and the first one at the bottom. I clamp them, because the triangles with real area use neither. Capsule needs the same shift, but its poles are row 0 of the first half and row rings of the second. Both rows at the equator must keep their plain u, so the condition has to look at half as well as i.

Positions keep their values, and so do normals and vertex counts. The corners of a Box face now go round the other way, however, so this relies on AddQuad taking the winding from the vertex normals, which I still have to confirm. MeshPass draws these shapes at several levels of detail, and the skew is half a column wide at its worst, so the coarse levels gain most. A material that was already turned or flipped to suit the old box layout would need that correction removed.

A test should check that the u and v directions of each Box face satisfy Cross(n, v) = u, and that v is up on the walls. It should also pin the cylinder underside at the rim point above, and check that each pole tip with real area has a u midway between its base corners, for both Sphere and Capsule. Existing checks on bounds should hold, because no position moves.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr float kTau = 2 * Mathf::PI;
+
+// The direction in which v grows on a flat face, whose normal must lie along an axis. Walls read
+// upright. The top and the underside both unfold from the wall that faces -z, which keeps u along
+// x on either of them.
+Vector3 TextureUp(const Vector3& n) {
+    return std::abs(n.y) > 0.5f ? Vector3(0, 0, n.y) : Vector3(0, 1, 0);
+}
+
+// The direction in which u grows on the same face: to the right for someone who looks at it from
+// outside, so that pictures are not mirrored.
+Vector3 TextureRight(const Vector3& n) {
+    return Vector3::Cross(n, TextureUp(n));
+}
+
+// The u of column j on a sphere or capsule. pole is 1 in the row at the top pole, -1 in the row at
+// the bottom pole and 0 elsewhere. A triangle that ends at a pole takes its tip from its left
+// column at the top and from its right one at the bottom; half a column of shift puts the tip
+// midway between the other two corners, or the texture would lean there. The clamp only touches
+// the one vertex in each pole row that no triangle of real area uses.
+float ColumnU(int j, int segments, int pole) {
+    float columns = static_cast<float>(segments);
+    float column = static_cast<float>(j) + 0.5f * static_cast<float>(pole);
+    return std::clamp(column, 0.0f, columns) / columns;
+}
 }
 
 // Returns the index of the new vertex for use in triangles. A net value of 1 marks net panels; a
@@ -58,10 +82,10 @@
     const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vector3& n : normals) {
         if (!withTop && n.y > 0.5f) continue;
-        // Any axis at right angles to the normal will do as the first edge direction; the cross
-        // product supplies the second.
-        Vector3 u = std::abs(n.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-        Vector3 v = Vector3::Cross(n, u);
+        // The edges follow the texture directions, so the corners below can take plain 0 and 1 as
+        // their UVs. On the face towards +x, u runs along +z and v along +y.
+        Vector3 u = TextureRight(n);
+        Vector3 v = TextureUp(n);
         Vector3 c = n * 0.5f;
         uint32_t a = g.Add(c - u * 0.5f - v * 0.5f, n, {0, 0});
         uint32_t b = g.Add(c + u * 0.5f - v * 0.5f, n, {1, 0});
@@ -76,12 +100,13 @@
     MeshGeometry g;
     for (int i = 0; i <= rings; ++i) {
         float theta = Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
+        int pole = i == 0 ? 1 : (i == rings ? -1 : 0);
         // The last column repeats the first position with u at 1 instead of 0, or the texture
         // would run backwards across the final strip.
         for (int j = 0; j <= segments; ++j) {
             float phi = kTau * static_cast<float>(j) / static_cast<float>(segments);
             Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            g.Add(n * 0.5f, n, {static_cast<float>(j) / segments, 1.0f - static_cast<float>(i) / rings});
+            g.Add(n * 0.5f, n, {ColumnU(j, segments, pole), 1.0f - static_cast<float>(i) / rings});
         }
     }
     int row = segments + 1;
@@ -114,12 +139,15 @@
     // the edge as if it were round.
     for (float side : {-1.0f, 1.0f}) {
         Vector3 n(0, side, 0);
+        Vector3 right = TextureRight(n), up = TextureUp(n);
         uint32_t centre = g.Add({0, 0.5f * side, 0}, n, {0.5f, 0.5f});
         uint32_t first = static_cast<uint32_t>(g.vertices.size());
         for (int j = 0; j <= segments; ++j) {
             float phi = kTau * static_cast<float>(j) / static_cast<float>(segments);
-            g.Add({0.5f * std::cos(phi), 0.5f * side, 0.5f * std::sin(phi)}, n,
-                  {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+            // The cap cuts a disc out of the texture. At phi = 90 degrees v is 1 on the top and 0
+            // on the underside, which is seen from the other way.
+            Vector3 rim(0.5f * std::cos(phi), 0, 0.5f * std::sin(phi));
+            g.Add(n * 0.5f + rim, n, {0.5f + Vector3::Dot(rim, right), 0.5f + Vector3::Dot(rim, up)});
         }
         for (int j = 0; j < segments; ++j) g.AddTriangle(centre, first + j, first + j + 1);
     }
@@ -141,6 +169,10 @@
             // that is 0, the band between has no area and AddTriangle drops it.
             float theta = Mathf::PI * 0.5f * (static_cast<float>(i) / rings + static_cast<float>(half));
             float lift = half == 0 ? halfBody : -halfBody;
+            // Each half has one pole row; its other end is the equator, where u stays as it is.
+            int pole = 0;
+            if (half == 0 && i == 0) pole = 1;
+            if (half == 1 && i == rings) pole = -1;
             for (int j = 0; j <= segments; ++j) {
                 float phi = kTau * static_cast<float>(j) / static_cast<float>(segments);
                 Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
@@ -148,7 +180,7 @@
                 // v runs over the whole height: with radius 0.5 and height 2, the top at y = 1
                 // gets 1 and the bottom 0.
                 float v = height > 0 ? 0.5f + p.y / std::max(height, 2 * radius) : 0.5f;
-                g.Add(p, n, {static_cast<float>(j) / segments, v});
+                g.Add(p, n, {ColumnU(j, segments, pole), v});
             }
             ++rows;
         }
